The DOS attribute tests cover versions unevenly. No test changes a stored value of version 2 or 4, damage at the very end of a value is tried on version 5 and, for the missing NUL, on version 2, and the size limit is only tried with a value far above it. A mistake in one version's layout could therefore destroy a name or a time that other programs rely on without failing a test. Please cover changes in versions 2 and 4, clearing the create time in versions 1, 3 and 4, attribute text that grows, a missing or surplus last byte in versions 1 to 4, and sizes exactly at and one byte above the limit.

`DosAttributes` promises that only the attributes and the create time are ever changed, and that everything else in a stored value stays as found. The tests have to hold it to that promise, because a value that is written back wrongly damages data that file servers read later. The promise matters most for versions that carry more than those two fields, since version 5 has nothing else to lose apart from its flags.

Version 2 carries the most: sizes, three times and a name. Version 4 has a birth time directly in front of the create time. Neither goes through a setter in the tests today. An unchanged value that round-trips does not prove that a setter leaves the neighbouring fields alone, so each of these versions needs a case that parses literal bytes, changes something and compares the whole result with other literal bytes.

For version 2 I change the attributes from 0x21 to 0x20. The expected bytes differ from the input in exactly two places, the last digit of the text and the low byte of the attributes field. The flags field already holds 1 in the input, and I expect it to stay 1. I do not set a create time on version 2. The header says that servers read none from it, and it does not spell out what a setter should do with that version's flags, so an expectation there would be a guess.

For version 4 I set the attributes to 0x21 and the create time to 2010-01-02 03:04:05 UTC, which is stored as `80002d3e588bca01`. The birth time `006a943d588bca01` has to stay. If the setter wrote the time eight bytes too early, the birth time would be overwritten and the comparison would fail. Then I clear the time in the same object. The flags go from 0x51 to 0x41, because only bit 0x10 belongs to the create time, and the last eight bytes become zero.

Clearing behaves differently by version, so one case on version 5 is not enough. Version 3 keeps a change time after the create time, and its flags 0x3f have to become 0x2f with the change time left intact. Version 1 has no flags at all. There a zero is the only way to say that no time is stored, and `createTime` has to report none for it. The change time behind it is again a field that must survive.

The text in front of the version number is another source of trouble. The version starts at a 2-byte boundary after the text and its NUL, so the length of the text decides where it sits. With attributes 0x21 the text takes five bytes and one byte of padding, and the version starts at byte 6. With 0x2021 the text takes seven bytes and one byte of padding, and the version starts at byte 8. The fields start at byte 12 in both cases, because the 4-byte alignment absorbs the difference.

A writer that patches the text in place, or that assumes a fixed position for the version, would produce a broken value for 0x2021. I use version 1 for this case and then set the attributes back to 0x21, which must give the original bytes again. I choose 0x2021 because it contains only decimal digits, so the case does not depend on the letter case of hex digits. The text-only form gets the same attributes, and it must stay text only, since it has room for them. A create time is what forces that form to become another version.

On the refusing side, the row for cut fields and the row for surplus bytes are both built from version 5. The other versions end after different fields, so a reader could check the end correctly for one version and forget it for another. I take one sound value each of versions 1 to 4, first assert that it parses, and then try it with its last byte missing and with one byte too many. The first assertion matters, because otherwise a typing mistake in a literal could make both refusals pass for the wrong reason.

The two refusals must also give the right reason, in the same way as the rows do. A version 1 value of 52 bytes has to be called cut short at 51 bytes and has to report unexpected bytes at 53. I clear the reason between the two calls, so a text left over from the first one cannot satisfy the second. A loop fits better here than eight more rows, since both variants are derived from the same value.

The size limit is the remaining gap. The present row appends `maximumSize` bytes to a value of 24 bytes, which gives 280 bytes. A reader that refused 256 bytes, or that accepted 257, would still pass that row. The header says that servers read no more than 256 bytes, so exactly 256 bytes have to be accepted.

The name in version 2 is the one field of free length, so that version can reach the limit with a value that is otherwise sound. The fields before the name take 64 bytes, so a name of 191 letters and its NUL give exactly 256. A helper that builds a value of a requested total size serves both sides of the limit, and the damage loop can use it too. I assert the size of the longest value as well, so that the case cannot drift away from the limit unnoticed.

The value of 257 bytes is whole apart from its size, so the limit alone can refuse it. That differs from the existing overlong row, which would also fail for the bytes after its end. The comment above the rows speaks of one overlong row, so it has to say which of the two it means. I keep the old row, because it shows that the size limit answers before the check for surplus bytes.

Finally, a value from `makeNew` is compared only as it is made, without a time. A caller that adds a create time to a new value needs the valid flag to be set along with it. I use a time with 123456700 nanoseconds, which is 1234567 steps of 100 ns. It must be stored as `07d73f3e588bca01`, and the flags must become 0x11. Reading it back must give the same nanoseconds, so digits lost in either direction are noticed. I leave out nanoseconds that are not a multiple of 100, because the header does not say how they are rounded.

All expected values stay literal bytes, except for the long version 2 values, which are a literal head followed by a repeated letter and a NUL. Deriving the expectation from `bytes()` of another object would let a mistake in reading and the same mistake in writing cancel each other out. The additions need nothing beyond `parse`, the two setters, the getters and `makeNew`, so no other file has to change with them.

@@ -23,6 +23,19 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A sound version 2 value up to its name: 64 bytes. The name and its NUL follow as the last field, the
+// only one of free length.
+constexpr const char *version2UpToName =
+    "307832310000020002000000010000002100000007000000e803000000000000001000000000000080002d3e588bca010097c53e58"
+    "8bca01802d5e3f588bca01";
+
+// A sound version 2 value of exactly `size` bytes, its name made as long as that takes.
+QByteArray version2OfSize(int size)
+{
+    const QByteArray head = hex(version2UpToName);
+    return head + QByteArray(size - head.size() - 1, 'n') + QByteArray(1, '\0');
 }
 
 } // namespace
@@ -97,6 +110,15 @@
     // mix-up of the two fields would give a wrong number.
     EXPECT_EQ(shifted->attributes(), 0x11u);
     EXPECT_EQ(shifted->validFlags(), 0x77u);
+    // A long name can bring version 2 up to the size limit. A value of exactly that size is still read.
+    const QByteArray longest = version2OfSize(DosAttributes::maximumSize);
+    ASSERT_EQ(longest.size(), DosAttributes::maximumSize);
+    QString problem;
+    const std::optional<DosAttributes> full = DosAttributes::parse(longest, &problem);
+    ASSERT_TRUE(full) << problem.toStdString();
+    EXPECT_EQ(full->version(), 2);
+    EXPECT_EQ(full->attributes(), 0x21u);
+    EXPECT_EQ(full->bytes(), longest);
 }
 
 TEST(DosAttributes, RefusesUnknownVersionsAndDamagedValues)
@@ -112,13 +134,15 @@
     // fail for the one thing changed. The value has 24 bytes: 23 are cut short, and 25 have a byte
     // too many.
     const QByteArray v5 = hex("0000050005000000110000002000000080002d3e588bca01");
-    // The overlong row would also count as having bytes after its end, but the size limit has to
-    // answer first. "0x123456789" has nine digits, one more than 32 bits can hold. The binary
+    // The first overlong row would also count as having bytes after its end, but the size limit has
+    // to answer first. The second one is a whole version 2 value, so the limit alone can refuse it.
+    // "0x123456789" has nine digits, one more than 32 bits can hold. The binary
     // version 0xFFFF is refused, which keeps that number free to mean the text-only form. Lengths
     // are written out where a value contains NULs.
     const Row rows[] = {
         {"empty", QByteArray(), "empty"},
         {"longer than servers read", v5 + QByteArray(DosAttributes::maximumSize, '\0'), "more than"},
+        {"one byte longer than servers read", version2OfSize(DosAttributes::maximumSize + 1), "more than"},
         {"text that is not a number", QByteArray("zz", 3), "not a hexadecimal"},
         {"text with no digits", QByteArray("0x", 3), "not a hexadecimal"},
         {"text with too many digits", QByteArray("0x123456789", 12), "not a hexadecimal"},
@@ -140,6 +164,32 @@
         EXPECT_FALSE(DosAttributes::parse(row.bytes, &problem));
         EXPECT_TRUE(problem.contains(QLatin1String(row.problem))) << problem.toStdString();
     }
+    // The other versions end after other fields than version 5, so the end of each is checked too. The
+    // values are sound as they stand, and only the byte taken away or added makes them damaged.
+    struct Whole {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Whole wholes[] = {
+        {"version 1", hex("3078323100000100010000002100000007000000e8030000000000000010000000000000"
+                          "80002d3e588bca010097c53e588bca01")},
+        {"version 2", version2OfSize(70)},
+        {"version 3", hex("3078323100000300030000003f0000002100000007000000e8030000000000000010000000000000"
+                          "80002d3e588bca010097c53e588bca01")},
+        {"version 4", hex("00000400040000005100000020000000006a943d588bca0107d73f3e588bca01")},
+    };
+    for (const Whole &whole : wholes) {
+        SCOPED_TRACE(whole.name);
+        QString problem;
+        ASSERT_TRUE(DosAttributes::parse(whole.bytes, &problem)) << problem.toStdString();
+        const QByteArray shorter = whole.bytes.left(whole.bytes.size() - 1);
+        EXPECT_FALSE(DosAttributes::parse(shorter, &problem));
+        EXPECT_TRUE(problem.contains(QLatin1String("cut short"))) << problem.toStdString();
+        problem.clear();
+        const QByteArray longer = whole.bytes + hex("00");
+        EXPECT_FALSE(DosAttributes::parse(longer, &problem));
+        EXPECT_TRUE(problem.contains(QLatin1String("unexpected bytes"))) << problem.toStdString();
+    }
 }
 
 // Only the attributes, the create time and their valid flags change; sizes, change time, flags of other
@@ -162,6 +212,40 @@
                                     "02d3e588bca010097c53e588bca01"));
     }
     {
+        SCOPED_TRACE("version 3: create time cleared, change time kept");
+        auto dos = DosAttributes::parse(hex("3078323100000300030000003f0000002100000007000000e803000000000000"
+                                            "001000000000000080002d3e588bca010097c53e588bca01"));
+        ASSERT_TRUE(dos);
+        dos->setCreateTime(std::nullopt);
+        // Of the flags only 0x10 goes, so 0x3f becomes 0x2f.
+        EXPECT_EQ(dos->bytes(), hex("3078323100000300030000002f0000002100000007000000e803000000000000"
+                                    "001000000000000000000000000000000097c53e588bca01"));
+        EXPECT_EQ(dos->createTime(), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("version 2 keeps its sizes, times and name");
+        auto dos = DosAttributes::parse(hex("307832310000020002000000010000002100000007000000e803000000000000"
+                                            "001000000000000080002d3e588bca010097c53e588bca01802d5e3f588bca01"
+                                            "612e74787400"));
+        ASSERT_TRUE(dos);
+        dos->setAttributes(0x20);
+        EXPECT_EQ(dos->bytes(), hex("307832300000020002000000010000002000000007000000e803000000000000"
+                                    "001000000000000080002d3e588bca010097c53e588bca01802d5e3f588bca01"
+                                    "612e74787400"));
+    }
+    {
+        SCOPED_TRACE("version 4 keeps the birth time in front of the create time");
+        auto dos = DosAttributes::parse(hex("00000400040000005100000020000000006a943d588bca0107d73f3e588bca01"));
+        ASSERT_TRUE(dos);
+        dos->setAttributes(0x21);
+        dos->setCreateTime(t2010);
+        EXPECT_EQ(dos->bytes(), hex("00000400040000005100000021000000006a943d588bca0180002d3e588bca01"));
+        // The flag 0x40 is not about the create time and stays when the time is cleared.
+        dos->setCreateTime(std::nullopt);
+        EXPECT_EQ(dos->bytes(), hex("00000400040000004100000021000000006a943d588bca010000000000000000"));
+        EXPECT_EQ(dos->createTime(), std::nullopt);
+    }
+    {
         SCOPED_TRACE("version 5: read-only set, create time cleared");
         auto dos = DosAttributes::parse(hex("0000050005000000110000002000000080002d3e588bca01"));
         ASSERT_TRUE(dos);
@@ -183,6 +267,32 @@
         EXPECT_EQ(dos->bytes(), hex("3078323000000100010000002000000007000000e803000000000000001000000000000080002d3e588bca010097c53e588bca01"));
     }
     {
+        SCOPED_TRACE("version 1: a longer text moves the version, a cleared create time is zero");
+        const QByteArray found = hex("3078323100000100010000002100000007000000e803000000000000"
+                                     "001000000000000080002d3e588bca010097c53e588bca01");
+        auto dos = DosAttributes::parse(found);
+        ASSERT_TRUE(dos);
+        // "0x2021" and its NUL take 7 bytes, so the version starts at byte 8 and no longer at byte 6.
+        dos->setAttributes(0x2021);
+        EXPECT_EQ(dos->bytes(), hex("3078323032310000010001002120000007000000e803000000000000"
+                                    "001000000000000080002d3e588bca010097c53e588bca01"));
+        dos->setAttributes(0x21);
+        EXPECT_EQ(dos->bytes(), found);
+        // This version has no valid flags, so zero alone says that there is no create time.
+        dos->setCreateTime(std::nullopt);
+        EXPECT_EQ(dos->bytes(), hex("3078323100000100010000002100000007000000e803000000000000"
+                                    "001000000000000000000000000000000097c53e588bca01"));
+        EXPECT_EQ(dos->createTime(), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("the text-only form has room for other attributes and stays text only");
+        auto dos = DosAttributes::parse(QByteArray("0x21", 5));
+        ASSERT_TRUE(dos);
+        dos->setAttributes(0x2021);
+        EXPECT_EQ(dos->version(), 0xFFFF);
+        EXPECT_EQ(dos->bytes(), QByteArray("0x2021", 7));
+    }
+    {
         SCOPED_TRACE("the text-only form has no room for a create time");
         auto dos = DosAttributes::parse(QByteArray("0x21", 5));
         ASSERT_TRUE(dos);
@@ -195,4 +305,10 @@
     // reader is not told of a date that nobody set.
     EXPECT_EQ(DosAttributes::makeNew(DosAttributes::directoryAttribute).bytes(),
               hex("000005000500000001000000100000000000000000000000"));
-}
+    // A time given to such a value is flagged as valid and keeps its 100 ns digits.
+    const FileTime withDigits{created2010, 123456700};
+    DosAttributes fresh = DosAttributes::makeNew(0x20);
+    fresh.setCreateTime(withDigits);
+    EXPECT_EQ(fresh.bytes(), hex("0000050005000000110000002000000007d73f3e588bca01"));
+    EXPECT_EQ(fresh.createTime(), withDigits);
+}
